The button section tests are tedious to read and extend. Most loads begin by joining the same minimal entries to a few extra ones and end with a bare 3 or 0 that the reader must remember means a label or a button. One assertion also joins two failing loads with ||, so a failure does not say which one was accepted, and the check for an unloadable bitmap repeats the pattern of the missing-key loop. Please remove this repetition and make the kinds readable, keeping every existing check and the section text each one loads.

The tests in this file all go through the fixture's load, which takes the entries of a section, a kind and optionally the flag for ignoring the visible key. Thirteen of the calls build their first argument the same way: Minimal, which holds the position, size and bitmap_up entries, followed by whatever the check is about. Only that last part differs between them. It is also the part a reader needs to see, yet it sits between a repeated prefix and a trailing number.

The trailing number is the second problem. CXButtonCfg::load documents kind 3 as a label that needs position, size and bitmap_up, and says other kinds also need bitmap_do and bitmap_mo. In the tests this appears as a plain 3 or 0 at the end of a call, sometimes on its own line after several string literals. The comment "Kind 0 also needs down and mouse-over bitmaps" explains one of the two values, and only in the first test. Elsewhere the reader has to carry that knowledge along.

The cause of both is the same: the fixture offers only the general call, although nearly every check wants one of two specific ones. I therefore want the fixture to offer a label load and a button load that start from Minimal, and to keep load for the sections that do not start that way. The two numbers become the constants ButtonKind and LabelKind, so the remaining direct calls also say what they load.

I considered giving load a default kind of 3 and leaving the concatenations alone. That would remove some numbers, but it would hide the label case instead of naming it, and it would leave the Minimal prefix at every call. I also considered having load always prepend Minimal. That is wrong for this file, because several checks depend on required entries being absent or on Minimal coming second. Two small functions on top of load avoid both difficulties.

The order of the entries matters, so loadLabel has to put the given text after Minimal. Take the check that passes "bitmap_off_up=b.bmp\n". At present the section reads position, size, bitmap_up=a.bmp and then bitmap_off_up=b.bmp, and the test expects an up bitmap of 6x3, the size of b.bmp. Under loadLabel the concatenation is Minimal + more, so the bytes are identical and the expected size stays 6x3.

The reverse case must not go through the helper. There the section starts with bitmap_off_up=b.bmp and Minimal follows, so a.bmp is the later one and the expected size is 4x2. If I moved that call to loadLabel, the order would flip and the check would no longer test what it is meant to. It stays a direct load of "bitmap_off_up=b.bmp\n" + Minimal, with LabelKind in place of 3.

The not_used checks need the same care. The one with not_used=1 passes no required keys at all, and that is its point, since the section loads without them. The one with not_used=0 before Minimal shows that the entries after it are not read, so the size stays 10,10. Both keep calling load directly, one with ButtonKind and one with LabelKind. Only the third, where not_used=0 and a late caption follow the minimal entries, fits loadLabel.

The visible key needs the ignore flag in one place. loadLabel therefore takes the flag as an optional second argument and hands it on to load, with false as the default. The call with the flag set to true still expects visible to stay true and mouseover to be on, and the call without it still expects both to be false. No button check uses the flag, so loadButton does not take it.

The assertion joining two button loads with || is worth separating while I am there. Suppose a button were wrongly accepted with only Minimal. The present expression becomes true at its first operand, the second load is skipped, and the failure message cannot tell which operand was responsible. With EXPECT_FALSE(loadButton()) and EXPECT_FALSE(loadButton("bitmap_do=b.bmp\n")) as separate statements, the failing line identifies the case, and the other case still runs. Both loads are still required to fail, so nothing is loosened.

The loop over sections lacking a required key and the later check with bitmap_up=missing.bmp have the same shape: load some entries as a label and expect failure. I fold the second into the loop as a fourth string. The loop already streams the entries into the message, so the missing-file case gains that output too. Its explanation, that a named bitmap which cannot be loaded counts as not read, moves to the comment above the loop. I rename the loop variable from without to entries, because the fourth string does name all three keys.

Moving that case changes the order of the loads, so I checked whether anything relies on it. The fixture assigns a fresh CXButtonCfg to config before each load, which is there precisely so that fields cannot leak from one check into the next. The size expectation of 10,10 belongs to the load of an empty section, and those two statements stay next to each other. The missing-bitmap case had no expectation after it that read config.

Minimal has to move as well. It is now defined after the fixture, just before the anonymous namespace closes, whereas the new member functions use it in their bodies, so its declaration has to come earlier. I place it with the two kind constants at the top of that namespace. Its text stays the same, and its comment keeps the explanation that the four position numbers become position (10, 5) and anchor (50, 0), adding that these entries are enough for a label.

The longer sections gain the most. The one that sets colours, font, alignment, cursor and region currently begins with Minimal and a plus sign and ends with a 3 on its own line. Passed to loadLabel, it is simply the list of keys whose fields are checked underneath. The resize_behavior section, where RESIZE_ON_Y is followed by SIDEWAYS and resize_on_x, reads the same way, and the expected value remains ResizeOnY.

No new behaviour needs a test, since the only code involved is the tests themselves. What I have to preserve is that each check passes the same entries in the same order with the same kind, and that each expectation survives. The helpers return the bool from load, so ASSERT_TRUE and EXPECT_FALSE work as before. The test names also stay, which matters if anything selects them by name.

@@ -14,6 +14,15 @@
 using namespace skintest;
 
 namespace {
+
+// The kinds the tests load: a label needs the up bitmap only, a button the down and mouse-over
+// bitmaps as well.
+constexpr int ButtonKind = 0;
+constexpr int LabelKind = 3;
+
+// The entries that are enough for a label. The four position numbers become position (10, 5) and
+// anchor (50, 0), as the first test checks.
+const QByteArray Minimal = "position=10,5,50,0\nsize=40,20\nbitmap_up=a.bmp\n";
 
 // The three bitmaps have different sizes (4x2, 6x3 and 8x4), so the size of a loaded bitmap shows
 // which file filled a field. The cursor's hot spot is (1, 1) and the region is a 2x2 square.
@@ -42,53 +51,59 @@
         config = CXButtonCfg();
         return config.load(parser, u"[b]"_s, kind, ignoreVisible);
     }
+    // Loads a label from the Minimal entries followed by the given ones.
+    bool loadLabel(const QByteArray& more = QByteArray(), bool ignoreVisible = false) {
+        return load(Minimal + more, LabelKind, ignoreVisible);
+    }
+    // The same for a button, for which Minimal alone is not enough.
+    bool loadButton(const QByteArray& more = QByteArray()) {
+        return load(Minimal + more, ButtonKind);
+    }
 
     QTemporaryDir m_dir;
     CXButtonCfg config;
 };
 
-// The four position numbers become position (10, 5) and anchor (50, 0), as the first test checks.
-const QByteArray Minimal = "position=10,5,50,0\nsize=40,20\nbitmap_up=a.bmp\n";
-
 } // namespace
 
 TEST_F(XButtonCfgTest, LabelsNeedPositionSizeAndUpButtonsAlsoDownAndMouseOver) {
-    EXPECT_TRUE(load(Minimal, 3));
+    EXPECT_TRUE(loadLabel());
     EXPECT_EQ((QList<QPoint>{config.position, config.anchor, config.size}),
               (QList<QPoint>{{10, 5}, {50, 0}, {40, 20}}));
     EXPECT_FALSE(config.mouseover);
-    // Kind 0 also needs down and mouse-over bitmaps, so the up bitmap alone fails, and so does
+    // A button also needs down and mouse-over bitmaps, so the up bitmap alone fails, and so does
     // adding only bitmap_do, since the mouse-over one is still absent.
-    EXPECT_FALSE(load(Minimal, 0) || load(Minimal + "bitmap_do=b.bmp\n", 0));
+    EXPECT_FALSE(loadButton());
+    EXPECT_FALSE(loadButton("bitmap_do=b.bmp\n"));
     // The bitmap_off_ keys fill the same fields: b (6x3) becomes the down bitmap and c (8x4) the
     // mouse-over one.
-    EXPECT_TRUE(load(Minimal + "bitmap_off_do=b.bmp\nbitmap_off_mo=c.bmp\n", 0));
+    EXPECT_TRUE(loadButton("bitmap_off_do=b.bmp\nbitmap_off_mo=c.bmp\n"));
     EXPECT_EQ(config.bitmapDown.size(), QSize(6, 3));
     EXPECT_EQ(config.bitmapMouseOver.size(), QSize(8, 4));
-    for (const char* without : {"size=1,1\nbitmap_up=a.bmp\n", "position=1,1\nbitmap_up=a.bmp\n",
-                                "position=1,1\nsize=1,1\n"})
-        EXPECT_FALSE(load(without, 3)) << without;
+    // Each of these lacks one required key. A named bitmap that cannot be loaded counts as not
+    // read, so the last one lacks bitmap_up as well.
+    for (const char* entries :
+         {"size=1,1\nbitmap_up=a.bmp\n", "position=1,1\nbitmap_up=a.bmp\n",
+          "position=1,1\nsize=1,1\n", "position=1,1\nsize=1,1\nbitmap_up=missing.bmp\n"})
+        EXPECT_FALSE(load(entries, LabelKind)) << entries;
     // The section must exist; the next section's entries are not part of it.
-    EXPECT_FALSE(load("", 3));
+    EXPECT_FALSE(load("", LabelKind));
     // After the failed load the size is still 10,10, not the 99,99 of the following section.
     EXPECT_EQ(config.size, QPoint(10, 10));
-    // A named bitmap that cannot be loaded counts as not read.
-    EXPECT_FALSE(load("position=1,1\nsize=1,1\nbitmap_up=missing.bmp\n", 3));
 }
 
 TEST_F(XButtonCfgTest, BitmapKeysTheLaterWinsOtherEntriesMouseoverAndNotUsed) {
     // The later of bitmap_up and bitmap_off_up wins: b (6x3) when it comes after Minimal, a (4x2)
     // when Minimal follows it.
-    ASSERT_TRUE(load(Minimal + "bitmap_off_up=b.bmp\n", 3));
+    ASSERT_TRUE(loadLabel("bitmap_off_up=b.bmp\n"));
     EXPECT_EQ(config.bitmapUp.size(), QSize(6, 3));
-    ASSERT_TRUE(load("bitmap_off_up=b.bmp\n" + Minimal, 3));
+    ASSERT_TRUE(load("bitmap_off_up=b.bmp\n" + Minimal, LabelKind));
     EXPECT_EQ(config.bitmapUp.size(), QSize(4, 2));
     // Traced by size: bitmap_off_da=c after bitmap_da=b leaves an 8x4 disabled picture, and the
     // on-state keys give 4x2, 6x3, 8x4 and 4x2.
-    ASSERT_TRUE(load(Minimal + "bitmap_da=b.bmp\nbitmap_off_da=c.bmp\n"
-                               "bitmap_pd=a.bmp\nbitmap_on_do=b.bmp\nbitmap_od=c.bmp\n"
-                               "bitmap_on_da=a.bmp\n",
-                     3));
+    ASSERT_TRUE(loadLabel("bitmap_da=b.bmp\nbitmap_off_da=c.bmp\n"
+                          "bitmap_pd=a.bmp\nbitmap_on_do=b.bmp\nbitmap_od=c.bmp\n"
+                          "bitmap_on_da=a.bmp\n"));
     EXPECT_EQ((QList<QSize>{config.bitmapDisabled.size(), config.bitmapOnUp.size(),
                             config.bitmapOnDown.size(), config.bitmapOnMouseOver.size(),
                             config.bitmapOnDisabled.size()}),
@@ -97,31 +112,31 @@
     EXPECT_FALSE(config.mouseover);
 
     // Any other entry turns mouseover on.
-    ASSERT_TRUE(load(Minimal + "mouseover=0\n", 3));
+    ASSERT_TRUE(loadLabel("mouseover=0\n"));
     EXPECT_TRUE(config.mouseover);
     // So does an entry of a known key whose value does not convert.
-    ASSERT_TRUE(load(Minimal + "bitmap_da=missing.bmp\n", 3));
+    ASSERT_TRUE(loadLabel("bitmap_da=missing.bmp\n"));
     EXPECT_TRUE(config.mouseover);
     EXPECT_TRUE(config.bitmapDisabled.isNull());
     // With the visible key ignored, "visible" is just another entry.
-    ASSERT_TRUE(load(Minimal + "visible=0\n", 3, true));
+    ASSERT_TRUE(loadLabel("visible=0\n", true));
     EXPECT_TRUE(config.visible);
     EXPECT_TRUE(config.mouseover);
     // Read normally, visible=0 hides the control and does not count as another entry.
-    ASSERT_TRUE(load(Minimal + "visible=0\n", 3));
+    ASSERT_TRUE(loadLabel("visible=0\n"));
     EXPECT_FALSE(config.visible);
     EXPECT_FALSE(config.mouseover);
 
     // True: loaded without the required keys.
-    ASSERT_TRUE(load("not_used=1\n", 0));
+    ASSERT_TRUE(load("not_used=1\n", ButtonKind));
     EXPECT_FALSE(config.visible);
     EXPECT_TRUE(config.notUsed);
     // False: hidden, and the entries after it are not read.
-    EXPECT_FALSE(load("not_used=0\n" + Minimal, 3));
+    EXPECT_FALSE(load("not_used=0\n" + Minimal, LabelKind));
     EXPECT_FALSE(config.visible);
     // Size keeps its default because the position and size after not_used=0 were never read.
     EXPECT_EQ(config.size, QPoint(10, 10));
-    ASSERT_TRUE(load(Minimal + "not_used=0\ncaption=late\n", 3));
+    ASSERT_TRUE(loadLabel("not_used=0\ncaption=late\n"));
     EXPECT_FALSE(config.visible);
     EXPECT_TRUE(config.caption.isEmpty());
 }
@@ -130,12 +145,11 @@
     // The caption keeps everything after "=", commas included. Align may be negative. The font's
     // third part "bold" gives weight 700. None of these keys turns mouseover on.
     ASSERT_TRUE(
-        load(Minimal + "font_color_up=1,2,3\nfont_color_do=4,5,6\nfont_color_mo=7,8,9\n"
-                       "font_color_da=10,11,12\nfocus_color=13,14,15\n"
-                       "font=DejaVu Sans,-12,bold\nalign=-4,3\nxbounds=6,8\ncaption=Send it, now\n"
-                       "cursor=h.cur\nregion_paint=r.rgn\nmultiline=1\n"
-                       "resize_behavior=RESIZE_ON_XY_NO_MOVE\n",
-             3));
+        loadLabel("font_color_up=1,2,3\nfont_color_do=4,5,6\nfont_color_mo=7,8,9\n"
+                  "font_color_da=10,11,12\nfocus_color=13,14,15\n"
+                  "font=DejaVu Sans,-12,bold\nalign=-4,3\nxbounds=6,8\ncaption=Send it, now\n"
+                  "cursor=h.cur\nregion_paint=r.rgn\nmultiline=1\n"
+                  "resize_behavior=RESIZE_ON_XY_NO_MOVE\n"));
     EXPECT_EQ((QList<ColorRef>{config.colorUp, config.colorDown, config.colorMouseOver,
                                config.colorDisabled, config.colorFocus}),
               (QList<ColorRef>{MakeColorRef(1, 2, 3), MakeColorRef(4, 5, 6), MakeColorRef(7, 8, 9),
@@ -152,8 +166,7 @@
 
     // SIDEWAYS and the lowercase resize_on_x are not recognised and leave the earlier RESIZE_ON_Y,
     // so the names match case-sensitively.
-    ASSERT_TRUE(load(Minimal + "resize_behavior=RESIZE_ON_Y\nresize_behavior=SIDEWAYS\n"
-                               "resize_behavior=resize_on_x\n",
-                     3));
+    ASSERT_TRUE(loadLabel("resize_behavior=RESIZE_ON_Y\nresize_behavior=SIDEWAYS\n"
+                          "resize_behavior=resize_on_x\n"));
     EXPECT_EQ(config.resizeBehavior, CXButtonCfg::ResizeOnY);
 }
